Looking up a key in a task's record file costs one seek and one 12-byte read for every chunk the scan passes, even when the chunks are a few bytes long and lie right behind each other. A record with many small values therefore needs a long run of tiny file calls to reach a late key or to learn that a key is absent. The scan should need far fewer file calls on such records. Result codes, the reported header and offset, and the file position after a key is found must stay as they are.

The loop in `scan` treats each chunk as an isolated piece of the file. For each `pos` it seeks there, reads `kChunkHeaderSize` bytes into `raw`, decodes them and computes `end`, which becomes the next `pos`. The value bytes are never wanted here, so skipping them with a seek looks economical. For small values it is not: the next header is only a few bytes away, and a separate seek and read are spent to fetch it.

Take a record with three chunks of capacity 8. The reserved word takes 4 bytes and each chunk takes 12 + 8 = 20, so the headers stand at 4, 24 and 44 and the file is 64 bytes long. To find the third key, the present loop makes three seeks and three reads, six file calls for a file that would fit into one small read. A key that is absent costs the same six calls, because the loop has to pass each header before `pos` reaches `size`.

The remedy is to read ahead. I add a small class, `HeaderWindow`, that lives for one call of `scan` and holds up to 512 bytes from the file. `load` decodes a header from those bytes when all twelve of them are held, and otherwise refills the window starting at the wanted position. In the example, the first refill seeks to 4 and reads the remaining 60 bytes, and the headers at 24 and 44 then come out of memory. An absent key costs two file calls instead of six.

A found key needs one more step. The header's contract for `scan` says that on success the file stands just behind the chunk's header, and the reader of a value probably relies on this by reading straight on. Today that position follows from the 12-byte read itself. With a window the file stands wherever the last refill ended, so `settle` seeks to `pos` plus 12 before `scan` answers 0. For the third key of the example that is a seek to 56, which makes three calls in total.

I considered loading the whole record file into memory instead. That would bring the calls down to a constant, but its cost grows with the values, which the scan does not need, and it would require an allocation that can fail with a result `scan` does not have today. A fixed array inside the window object needs no heap and adds no new failure.

I also considered keeping the window in the record object, so that a second lookup could reuse the bytes of the first. This would need a new member in the class, and a writer changes the file between scans, so the kept bytes would have to be dropped at the right moments. A window that dies with the call cannot become stale in that way, and the saving within one scan is the larger part.

The size of 512 bytes is a compromise. With chunks of capacity 8, a window that starts at 4 covers the bytes up to 516. The header at 504 ends exactly at 516 and is still held, so one refill serves 26 headers. A larger window would save a little more on long records, but it sits on the stack of whichever thread runs the scan, and I prefer to keep that modest.

Large values gain nothing, and I accept that. Suppose the first chunk has capacity 1000 and a second chunk of capacity 8 follows. The headers stand at 4 and 1016, the first window ends at 516, and a second refill starts at 1016. Finding the second key then takes five calls, where the present loop takes four, because of the final seek. One extra seek per hit is the worst case as long as the reads succeed, and it does not grow with the number of chunks.

A header can straddle the end of the window. `holds` demands that all twelve bytes are present, so a partly held header leads to a refill from its own first byte, not to a decode of leftover bytes. The window starts out with length 0, which makes the first `load` at offset 4 a refill without a special case.

Cut files must keep their answer. If the three-chunk file ends at byte 50, the header at 44 has only 6 bytes left. The present code asks for 12 bytes, gets 6 and returns `kEseErrShortIo`. The new code finds that the window does not hold the header, refills with the 6 bytes that remain, sees fewer than 12 and returns the same code. The check of `end` against `size` and of `length` against `capacity` stays in `scan` and still runs on each chunk before its key is compared.

Reading ahead brings one new risk: a read of 512 bytes can fail because of a fault further on in the file, while the 12 bytes of the header would read without trouble. The present code would find a key that stands before such a fault. For this reason `fill` tries once more with just the header when the long read yields fewer than 12 bytes and more than a header had been asked for. Only when that also falls short does it give `kEseErrShortIo`. The second attempt costs nothing on healthy files.

When the key is absent, the file position after the scan does change. Today the file stands behind the last header that was read, and afterwards it stands at the end of the last refill. Neither is the place for a new chunk in general, and the contract promises only `*offset` for this case, so code that appends probably seeks there already. That is still worth checking in the writer, and I state it in a comment next to the return.

Apart from the window itself, little has to move. `std::min` needs `<algorithm>`, and the comment at the top of the file no longer fits when it says that the scan goes header by header, so it should mention the window. The decoding still goes through `EseParamDecodeHeader`, which keeps the byte order of the stored headers in one place.

Tests should pin the results more than the number of calls. Useful cases are a record with more than 26 small chunks whose wanted key lies behind the first window, a header that straddles byte 516, a value longer than 512 bytes before the wanted chunk, and a file cut inside a header. For a hit, the test should read the value directly after the lookup, since that is what breaks if the final seek is wrong. A file object that counts its calls could also confirm two calls for an absent key in the 64-byte example.

@@ -2,11 +2,13 @@
  * Keeps one reader/writer lock per task id in a process-wide map guarded by m_rw_lock_map_mutex,
  * each entry heap-allocated and counted by its holders; a record object takes its task's entry on
  * construction and gives it back on destruction, and the last holder frees it. scan walks an open
- * record file header by header from just after the reserved word. The encode and decode helpers
+ * record file from chunk to chunk, starting just after the reserved word, and takes the headers
+ * from a window of bytes read ahead. The encode and decode helpers
  * fix the byte order of headers whatever the layout of ChunkHeader in memory.
  */
 #include "common_lib/vuru/core/task/ese_param_base.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 #include <stdexcept>
@@ -24,6 +26,10 @@
 namespace {
 
 using Guard = qib::thread::ScopedLock<qib::thread::Mutex>;
+
+// Bytes a scan reads at once. With values of 8 bytes a chunk takes 20, so one window serves the
+// headers of 26 chunks. The window lives on the stack, which keeps it small.
+constexpr int64_t kScanWindowSize = 512;
 
 // Little-endian read: bytes 01 02 00 00 give 0x201.
 uint32_t load32(const uint8_t* p) {
@@ -34,6 +40,70 @@
 void store32(uint32_t v, uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Read-ahead over an open record file for the length of one scan. Chunks lie back to back, so the
+// bytes behind a header often hold the headers of the next chunks too, and those need no file
+// call of their own.
+class HeaderWindow {
+ public:
+  // `size` is the size of the file; no read is asked to go past it, except for a lone header.
+  HeaderWindow(qib::File& file, int64_t size) : m_file(file), m_size(size) {}
+  HeaderWindow(const HeaderWindow&) = delete;
+  HeaderWindow& operator=(const HeaderWindow&) = delete;
+
+  // Decodes the header at `pos`, reading the file only when the window does not hold all of it.
+  // 0, or kEseErrShortIo when the header cannot be read whole.
+  int32_t load(int64_t pos, EseParamBase::ChunkHeader* header) {
+    if (!holds(pos)) {
+      int32_t rc = fill(pos);
+      if (rc != 0) return rc;
+    }
+    *header = EseParamDecodeHeader(m_bytes + (pos - m_start));
+    return 0;
+  }
+
+  // Puts the file just behind the header at `pos`, where the chunk's value begins; 0 or
+  // kEseErrShortIo.
+  int32_t settle(int64_t pos) {
+    int64_t value = pos + kHeaderSize;
+    return m_file.Seek(value, qib::File::kSeekSet) == value ? 0 : kEseErrShortIo;
+  }
+
+ private:
+  static constexpr int64_t kHeaderSize = EseParamBase::kChunkHeaderSize;
+  static_assert(kScanWindowSize >= kHeaderSize, "a window holds at least one header");
+
+  // A header that straddles the end of the window does not count as held.
+  bool holds(int64_t pos) const {
+    return pos >= m_start && pos + kHeaderSize <= m_start + m_length;
+  }
+
+  // Moves the window so that it begins at `pos`.
+  int32_t fill(int64_t pos) {
+    m_length = 0;
+    int64_t wanted = std::min<int64_t>(kScanWindowSize, m_size - pos);
+    int64_t got = readAt(pos, wanted);
+    // A fault further on in the window must not hide a header that can be read by itself.
+    if (got < kHeaderSize && wanted > kHeaderSize) got = readAt(pos, kHeaderSize);
+    if (got < kHeaderSize) return kEseErrShortIo;
+    m_start = pos;
+    m_length = got;
+    return 0;
+  }
+
+  // The number of bytes read into the window's memory, or a negative value.
+  int64_t readAt(int64_t pos, int64_t length) {
+    if (m_file.Seek(pos, qib::File::kSeekSet) != pos) return -1;
+    return m_file.Read(m_bytes, static_cast<size_t>(length));
+  }
+
+  qib::File& m_file;
+  int64_t m_size;
+  // The window holds the file's bytes from m_start to m_start + m_length; it starts out empty.
+  int64_t m_start = 0;
+  int64_t m_length = 0;
+  uint8_t m_bytes[kScanWindowSize];
+};
 
 }  // namespace
 
@@ -167,23 +237,28 @@
   return 0;
 }
 
+// The window is local to the call: a writer changes the file between scans, so bytes read ahead
+// are not kept for the next one.
 int32_t EseParamBase::scan(int32_t key, ChunkHeader* header, int64_t* offset) {
   int64_t size = m_file->GetFileSize();
   if (size < 0) return static_cast<int32_t>(size);
   // A file shorter than the reserved word is treated as cut.
   if (size < kReservedSize) return kEseErrShortIo;
+  HeaderWindow window(*m_file, size);
   int64_t pos = kReservedSize;
   while (pos < size) {
-    if (m_file->Seek(pos, qib::File::kSeekSet) != pos) return kEseErrShortIo;
-    uint8_t raw[kChunkHeaderSize];
-    if (m_file->Read(raw, sizeof(raw)) != static_cast<int64_t>(sizeof(raw))) return kEseErrShortIo;
-    ChunkHeader h = EseParamDecodeHeader(raw);
+    ChunkHeader h;
+    int32_t rc = window.load(pos, &h);
+    if (rc != 0) return rc;
     // Example: a header at 4 with capacity 8 ends its chunk at 4 + 12 + 8 = 24, where the next
     // header is read.
     int64_t end = pos + kChunkHeaderSize + h.capacity;
     // A damaged capacity must not carry the scan, or an append, past the file.
     if (end > size || h.length > h.capacity) return kEseErrShortIo;
     if (h.key == key) {
+      // The file stands where the last window ended, but the caller goes on with the value.
+      rc = window.settle(pos);
+      if (rc != 0) return rc;
       *header = h;
       *offset = pos;
       return 0;
@@ -191,6 +266,7 @@
     pos = end;
   }
   *offset = pos;
+  // The file's position means nothing here; a new chunk is written after a seek to *offset.
   return kEseErrKeyAbsent;
 }
 
